The event log list counts its rows from the hints it hears, one row per append hint, and never checks that count against the log. If a hint is missed, the list stays short and the newest entry is left out. If an append hint arrives after its entry was already cleared or reread, the list gains a row with no entry behind it.

After either append hint, the list should have exactly as many rows as the log has entries, and none without a document. When the two already agree, updates should stay incremental so that a selection survives.

Of the log, `EventLogModel` holds nothing but the count `rows_`, and `Appended` treats each call as proof that exactly one entry has arrived: it inserts one row at `rows_` and increments the count. Its comment says so openly, since it must run once per entry and does not ask the document for its count. `AppendedDropped` relies on the same assumption, because it removes row 0 and then calls `Appended`. Only `Refill` looks at the document's real count.

The assumption is weaker than it looks. The document delivers hints on the UI thread only, and a hint made on another thread is not delivered. Worker threads reach the views through notices to the main frame, so an append hint can probably also arrive some time after the entry went into the log. In between, the log may have been cleared, or the list may have been reread with the entry already counted. Once the count is wrong, nothing in the append path corrects it, and every later append carries the error along.

Take `rows_` at 5 while the log holds 7 entries, because one hint was lost. Today the next append hint inserts row 5 and leaves 6 rows, so the newest entry, at row 6, has no row at all. With the new code `Appended` reads the count 7, inserts rows 5 to 6 in one step and sets `rows_` to 7. If the hint for the second entry was only late, it then finds 7 entries and 7 rows and returns without touching the model.

The opposite case is a late hint after a clear. `rows_` is 0 and the log is empty, yet today `Appended` announces row 0 and the list shows one row, probably blank, since no entry stands behind it. With the new code both numbers are 0 and no row appears. The early return for equal counts matters for Qt as well: without it, `beginInsertRows` would be given the range 0 to -1, which is not a valid insertion, just as `Cleared` avoids an invalid removal.

The third possibility is a log with fewer entries than the list has rows, for instance 50 rows against 1 entry after a clear that the view never heard about. An append hint says nothing about which rows went, so no removal can be announced honestly. `Refill` is the right answer there: it resets the model to the real count, and losing the selection is acceptable when its entry may be gone.

I could simply call `Refill` for every append hint, and the count would always be right. That would reset the model each time, though, and the comment on `AppendedDropped` explains why it removes row 0 instead: a selection on another row follows its entry. So the reset is kept for the case where the rows can't be matched to the log, and the normal path still announces one inserted row. `Refill` and the two append methods now take the number from one small helper, which answers 0 without a document. A model with no document therefore no longer grows a row when `Appended` is called.

`AppendedDropped` needs its own check before it removes anything, otherwise a list that is more than one row too long would announce a removal and then a reset. When the list is short, the existing order still works. With 98 rows and a full log of 100 entries, removing row 0 leaves 97 rows, and `Appended` then inserts rows 97 to 99. With equal counts of 100 it goes to 99 and back to 100 as before. One limit remains: equal counts do not prove that no hint was lost, so a selection may then sit on a neighbouring entry, but the number of rows is right. The comments that describe counting by hints have to change too.

Tests should add entries to a document without telling the view, send one append hint and expect the full count, ideally with one `rowsInserted` signal covering the whole range. A late append hint after a clear should leave 0 rows, and a hint to a list longer than the log should bring it down to the log's count. An ordinary append should still insert a single row without a reset, and a dropping append on a full log should keep a selection on its entry. The new code depends on the document changing its log before it sends the hint; the hint names suggest this, but it should be checked where they are sent.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's event log as a two-column list that follows the log through hints. The
  * model keeps only a row count and fetches each entry from the document by row number whenever a
- * cell is asked for, so the count has to move in step with the log. OnHint turns a hint into the
- * matching model change and, where rows were added or reread, scrolls to the newest. Menu choices
+ * cell is asked for, so the count has to move in step with the log. A hint can come late or not at
+ * all, so the append hints are checked against the document's own count. OnHint turns a hint into
+ * the matching model change and, after an append or a reread, scrolls to the newest. Menu choices
  * leave as command ids through Send, and gaining the focus turns an existing properties sheet to
  * the event log.
  */
@@ -28,6 +29,9 @@
 constexpr int kTimeWidth = 148;
 constexpr int kEventWidth = 640;
 
+// The number of entries the log holds now; without a document there are none.
+int EventCount(CNifDoc* doc) { return doc ? doc->GetEventCount() : 0; }
+
 }  // namespace
 
 EventLogModel::EventLogModel(CNifDoc* doc, const ImageStrip* images, QObject* parent)
@@ -58,11 +62,19 @@
   return gui::LoadText(section == 0 ? kIdsTime : kIdsEvent);
 }
 
-// Announces one row at the end: with rows_ at 5, row 5 is inserted and the count becomes 6. It
-// must run once per appended entry, since it does not ask the document for its count.
+// Announces every entry the log holds beyond the known rows: with rows_ at 5 and 6 entries, row 5
+// is inserted; with 7 entries, rows 5 and 6 are, and a late hint for the second then adds nothing.
 void EventLogModel::Appended() {
-  beginInsertRows({}, rows_, rows_);
-  ++rows_;
+  const int count = EventCount(doc_);
+  // The log shrank without a hint, and which rows went is not known.
+  if (count < rows_) {
+    Refill();
+    return;
+  }
+  // The entry of a late hint is already counted, or was cleared before the hint came.
+  if (count == rows_) return;
+  beginInsertRows({}, rows_, count - 1);
+  rows_ = count;
   endInsertRows();
 }
 
@@ -76,18 +88,24 @@
 
 void EventLogModel::Refill() {
   beginResetModel();
-  rows_ = doc_ ? doc_->GetEventCount() : 0;
+  rows_ = EventCount(doc_);
   endResetModel();
 }
 
 // For a log that loses its oldest entry as it gains a new one: 100 rows go to 99 and back to 100.
 // Removing row 0, in place of a reset, lets a selection on another row follow its entry.
 void EventLogModel::AppendedDropped() {
+  // With more rows than entries, row 0 need not be the one that went.
+  if (EventCount(doc_) < rows_) {
+    Refill();
+    return;
+  }
   if (rows_ > 0) {
     beginRemoveRows({}, 0, 0);
     --rows_;
     endRemoveRows();
   }
+  // Adds the new entry and any that the rows were behind by.
   Appended();
 }
 
